TEXT entities in the exported DXF name the text style SPW, whose width factor is 0.7, but they carry no width factor of their own. DXF defines a missing width factor on a TEXT entity as 1, so a CAD program that follows the format draws the sheet's texts about 43% wider than the style intends, and they can run into neighbouring lines and table cells. Each TEXT entity should state the same width factor as its style, and the two values should not be able to drift apart. The STYLE table and $TEXTSTYLE should keep their present values.

A TEXT entity currently writes its height under group 40, its string under group 1 and the style name SPW under group 7. The style record for SPW gives a width factor of 0.7 under group 41, with gbenor.shx and gbcbig.shx as its fonts. The code appears to rely on the entity inheriting that 0.7 through the style name, since nothing in the TEXT branch mentions a width.

DXF does not work that way. Group 41 on a TEXT entity is an optional relative X scale with a documented default of 1, and that default does not refer to the style. The style's factor is what a CAD program offers when a user places new text, while an existing TEXT entity has its own factor. Some readers may be lenient and fall back on the style, but I cannot count on that, and an explicit value gives both sorts of reader the same answer.

Take a left-aligned item with the text C22 and a height of 125. The present lines write 40 with 125.0, then 1 with C22, then 7 with SPW, so a reader following the format uses a factor of 1. With the new lines the same item writes 40 with 125.0, 1 with C22, 41 with 0.7 and 7 with SPW. The glyphs are then as wide as the style describes. The ratio of 1 to 0.7 is about 1.43, which is where the extra 43% of width comes from today.

The smallest fix would be a literal 0.7 in the TEXT branch. I don't want that, because the number would then stand in two distant places with nothing tying them together, and changing the style later would quietly bring the mismatch back. The name SPW is already repeated in this way: in the header, in the style table and in the entity. I therefore describe the sheet's text style once, as a small constant holding its name, width factor and two fonts, and let all three places read from it.

The other route would be to set the style's own factor to 1 and drop the narrowing. That would make the style and the entities agree, but it gives up the narrow lettering that the 0.7 asks for, and text the user adds later in SPW would come out wide too. Changing the height to compensate would be worse, since height and width are separate properties of a drawing's lettering. Writing the factor on the entity leaves both the style and the heights as they are.

With the constant in place, the lambda that writes a STYLE record can take the whole description instead of four loose arguments. STANDARD passes its values of 1.0, txt.shx and an empty big font through the same type, so its record stays the same. The SPW record also keeps its 0.7 and its fonts, and $TEXTSTYLE still names SPW. The only difference in the output is the extra group 41 pair on each TEXT entity, which takes two more lines in the file. The number goes through the same double overload of pair as the height does, so it prints as 0.7 without trailing zeros.

Alignment needs no special case, because the factor is written before the alignment is worked out, so a left, right or centred text gets it alike. The width is a property of the glyphs, and the insertion point under group 10 does not move. For text that is not left-aligned, a reader should place the narrower string from its alignment point, so it stays anchored where it was. The opening comment describes how TEXT entities relate to the style, so it should mention the width as well.

A test should build a sheet with a few TEXT items of different alignments, parse the bytes into code and value pairs, and check that each TEXT entity has exactly one group 41 whose value equals group 41 of the SPW style record. Comparing the two values is better than expecting 0.7 twice, because it pins the agreement itself. Any stored reference copy of a whole DXF file would need to be regenerated. The callers pass the bytes on or write them to a file, and the signature of dxfBytes does not change, so nothing on their side has to follow.

@@ -3,7 +3,7 @@
  * entities section through a Dxf buffer, then ends with EOF. The buffer writes each group code and
  * its value on their own CR LF lines. Every number goes through number() and every text through
  * gbk(), so the output holds only ASCII or GBK bytes. The header and each TEXT entity name the
- * style SPW, which tables() defines.
+ * style SPW, which tables() defines; each TEXT entity also repeats that style's width factor.
  */
 #include "drawing/DxfWriter.h"
 
@@ -16,6 +16,18 @@
 namespace spanwise {
 
 namespace {
+
+// A text style as its STYLE record describes it.
+struct DxfTextStyle {
+    const char* name;
+    double widthFactor; // of the glyphs, relative to the font's own width
+    const char* font;
+    const char* bigFont; // the font of the Chinese characters, "" for none
+};
+
+// The style of every text on the sheet. The header, the STYLE table and the TEXT entities all
+// read it from here, so that they cannot disagree.
+constexpr DxfTextStyle kDrawingTextStyle{"SPW", 0.7, "gbenor.shx", "gbcbig.shx"};
 
 // A number as the file writes it: up to 4 decimals, without trailing zeros ("0" for −0).
 std::string number(double v) {
@@ -109,7 +121,7 @@
     dxf.pair(9, "$LTSCALE");
     dxf.pair(40, kSheetUnit);
     dxf.pair(9, "$TEXTSTYLE");
-    dxf.pair(7, "SPW");
+    dxf.pair(7, kDrawingTextStyle.name);
     dxf.pair(0, "ENDSEC");
 }
 
@@ -165,21 +177,21 @@
     dxf.pair(0, "TABLE");
     dxf.pair(2, "STYLE");
     dxf.pair(70, "2");
-    auto style = [&](const char* name, double widthFactor, const char* font, const char* bigFont) {
+    auto style = [&](const DxfTextStyle& textStyle) {
         dxf.pair(0, "STYLE");
-        dxf.pair(2, name);
+        dxf.pair(2, textStyle.name);
         dxf.pair(70, "0");
         dxf.pair(40, 0.0);
-        dxf.pair(41, widthFactor);
+        dxf.pair(41, textStyle.widthFactor);
         dxf.pair(50, 0.0);
         dxf.pair(71, "0");
         dxf.pair(42, 2.5);
-        dxf.pair(3, font);
-        dxf.pair(4, bigFont);
+        dxf.pair(3, textStyle.font);
+        dxf.pair(4, textStyle.bigFont);
     };
-    style("STANDARD", 1.0, "txt.shx", "");
-    // SPW is the style named by $TEXTSTYLE and by every TEXT entity.
-    style("SPW", 0.7, "gbenor.shx", "gbcbig.shx");
+    style({"STANDARD", 1.0, "txt.shx", ""});
+    // SPW, the style named by $TEXTSTYLE and by every TEXT entity.
+    style(kDrawingTextStyle);
     dxf.pair(0, "ENDTAB");
     dxf.pair(0, "ENDSEC");
 }
@@ -207,7 +219,10 @@
         dxf.point(10, item.points[0]);
         dxf.pair(40, item.height);
         dxf.pair(1, gbk(item.text));
-        dxf.pair(7, "SPW");
+        // A TEXT without group 41 has the width factor 1, whatever its style says, so the
+        // style's factor is repeated here.
+        dxf.pair(41, kDrawingTextStyle.widthFactor);
+        dxf.pair(7, kDrawingTextStyle.name);
         // Left maps to 0 and Right to 2; every other alignment, Middle included, is centred (1).
         const int horizontal = item.align == TextAlign::Left    ? 0
                                : item.align == TextAlign::Right ? 2
